The toolbar always sits on top of other windows: it is created as a stay-on-top window, and it raises itself again whenever the program goes idle. On a small screen it therefore covers part of the schematic or of a simulator window, and the user can only move it away or close it. Let the user turn this behaviour off and on from the toolbar itself while it runs, and remember the choice for the next start. If the choice cannot be saved, say so in the status bar. Without a saved choice the toolbar starts in front, as today.

Two separate mechanisms keep the toolbar in front. The ToolbarFrame constructor passes wxSTAY_ON_TOP among the frame's style flags, which asks the window manager to keep the window above the others. In addition, the wxEVT_IDLE handler calls Raise() whenever the frame is shown and neither mMonteCarloForm nor mSweepForm is shown. Neither of them consults any user preference, so the behaviour is fixed for as long as the program runs.

Switching off just one of the two would not help. If I cleared the style flag alone, the next idle event would still raise the frame over whatever the user had just clicked. If I silenced the idle handler alone, the window manager would still hold the frame above the other windows. The choice therefore has to govern both, and it should have a single source of truth so that the two cannot disagree.

The frame already carries that state in its own window style. HasFlag(wxSTAY_ON_TOP) tells whether the flag is set, and SetWindowStyleFlag changes it on a live window. If the idle handler tests the same flag, I need no extra member in ToolbarFrame. That matters because the class is declared in a header shared with the other forms, and a private boolean there would merely duplicate what wxWidgets already stores. On GTK, a changed wxSTAY_ON_TOP is passed on to the window manager, so the frame does not have to be recreated.

For the control itself I prefer a context menu on the status bar. The button row is laid out at fixed positions and each button stands for an action of the shared action table, so an eighth button or a new action would reach into other files for something that has nothing to do with simulation. The bar spans the full width and gets no mouse handling of its own where it is created, so a right click there is free. One check item, ticked while the flag is set, shows the present state and toggles it.

The menu's choice should not travel through the frame's general menu handler, which serves the toolbar's actions. GetPopupMenuSelectionFromUser returns the chosen id directly, so the whole toggle fits in one handler next to the creation of the status bar. I still give the item an id just past the action range, kActionBase + ACTION_COUNT, so that it cannot be mistaken for an action even if its event were handled elsewhere one day. Dismissing the menu returns a different id, and the handler then leaves both the window and the saved value alone.

The choice should survive a restart, because a user with a small screen would otherwise have to repeat it every time. The platform's profile functions suit this well: a bare file name lies in the user's configuration directory, and platform_WriteProfileString creates that directory when needed. I store "1" or "0" under one key in a file for the toolbar's own settings, so no existing file changes its meaning. Reading happens in the base-class initializer, so the frame is created with the right style and does not appear in front for a moment first.

The default needs care, because today's behaviour has to hold for everybody who has never touched the option. platform_IniLookup returns false when the file, the section or the key is missing, and I treat that as staying in front. Of the stored texts, only "0" turns the behaviour off, so a damaged or hand-edited value falls back to the familiar toolbar. A failed write is a different matter: the window has already changed by then, so I keep the new state for this run and report through ShowStatus that the setting could not be saved.

Two cases show the difference. With no settings file, the frame gets wxSTAY_ON_TOP under the present lines and under the new ones, and an idle event raises it while the two forms are hidden. With "0" stored, the present lines ignore the value, set the flag and raise the frame on idle. The new lines leave the flag out, so the idle condition is false at HasFlag and the frame stays behind a window that covers it. Ticking the item sets the flag again and writes "1", and the next idle event brings the frame forward.

The mToTop hook of T_ToolbarView stays as it is. It is a request that a command makes for the toolbar to come forward, probably once at the end of its work, which differs from the constant pull on every idle event. Someone who turns the option off mainly objects to that pull, and changing what commands ask for would be a decision of its own.

A test should point the configuration directory at an empty place and check that the frame starts with wxSTAY_ON_TOP. It should then store "0" and check that a new frame lacks the flag, and that "1" or an unknown text brings it back. The toggle needs a display, so it is better checked by hand: turn it off, click another window over the toolbar, and see that the toolbar stays behind. A configuration directory without write permission should produce the status text, while the window still follows the choice. The comments that describe the form as always in front also have to mention the option.

@@ -1,5 +1,6 @@
 // The main form: a status bar over one row of flat buttons, most of them with a menu behind a
-// small arrow, kept in front of the schematic editor.
+// small arrow, kept in front of the schematic editor unless the user turns that off in the status
+// bar's context menu.
 #include "toolbar_windows.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "korva/plugin.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/profile.h"
 
 namespace {
 
@@ -65,6 +67,29 @@
 // toolbar_Buttons() in the same order.
 const char *const kPictureTexts[] = {"NET", "SIM", "TR", "AC", "NO", "DC", "PRB"};
 
+// The toolbar's own settings: a bare file name, so the file lies in the user's configuration
+// directory.
+const char *const kSettingsFile = "schematic_toolbar.ini";
+const char *const kSettingsSection = "Toolbar";
+const char *const kStayOnTopKey = "StayOnTop";
+// The first id after the actions, so that it is never taken for one of them.
+constexpr int kStayOnTopId = kActionBase + ACTION_COUNT;
+
+// Only a stored "0" lets other windows cover the toolbar; a missing or unknown value keeps it in
+// front.
+bool loadStayOnTop() {
+    std::string value;
+    return !platform_IniLookup(platform_ProfilePath(kSettingsFile), kSettingsSection,
+                               kStayOnTopKey, value) ||
+           value != "0";
+}
+
+// False when the settings file could not be written.
+bool saveStayOnTop(bool inStay) {
+    return platform_WriteProfileString(kSettingsSection, kStayOnTopKey, inStay ? "1" : "0",
+                                       kSettingsFile) == 1;
+}
+
 } // namespace
 
 // The view callbacks are set first but touch the widgets only when called, so nothing may call
@@ -72,7 +97,7 @@
 // failure can already be shown.
 ToolbarFrame::ToolbarFrame(const std::string &inProgramDir)
     : wxFrame(nullptr, wxID_ANY, "KORVA PowerLogic Interface", wxDefaultPosition, wxDefaultSize,
-              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP) {
+              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (loadStayOnTop() ? wxSTAY_ON_TOP : 0)) {
     mToolbar.mProgramDir = inProgramDir;
     mView.mStatus = [this](const std::string &inText) { ShowStatus(inText); };
     mView.mHint = [this](const std::string &inText) { mStatusBar->SetToolTip(inText); };
@@ -93,6 +118,21 @@
     mStatusBar = new wxStatusBar(panel, wxID_ANY, 0);
     mStatusBar->SetMinSize(wxSize(kWidth, kStatusHeight));
     column->Add(mStatusBar, 0, wxEXPAND);
+    // A right click on the bar offers the toolbar's one setting. The frame's style flag holds the
+    // state, and the idle handler below reads the same flag.
+    mStatusBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+        wxMenu menu;
+        menu.AppendCheckItem(kStayOnTopId, "Stay in front");
+        menu.Check(kStayOnTopId, HasFlag(wxSTAY_ON_TOP));
+        if (mStatusBar->GetPopupMenuSelectionFromUser(menu) != kStayOnTopId)
+            return;
+        const bool stay = !HasFlag(wxSTAY_ON_TOP);
+        const long others = GetWindowStyleFlag() & ~wxSTAY_ON_TOP;
+        SetWindowStyleFlag(stay ? others | wxSTAY_ON_TOP : others);
+        // The window follows the choice even when it cannot be kept for the next start.
+        if (!saveStayOnTop(stay))
+            ShowStatus("The setting could not be saved");
+    });
     wxPanel *row = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kRowHeight));
     column->Add(row, 1, wxEXPAND);
     panel->SetSizer(column);
@@ -124,10 +164,11 @@
             runAction(static_cast<T_ToolbarAction>(action));
     });
     Bind(wxEVT_CLOSE_WINDOW, &ToolbarFrame::onClose, this);
-    // The toolbar comes back in front of the simulator's windows, unless one of its own forms
-    // is being used.
+    // The toolbar comes back in front of the simulator's windows, unless the user has turned that
+    // off or one of its own forms is being used.
     Bind(wxEVT_IDLE, [this](wxIdleEvent &ioEvent) {
-        if (IsShown() && !mMonteCarloForm->IsShown() && !mSweepForm->IsShown())
+        if (HasFlag(wxSTAY_ON_TOP) && IsShown() && !mMonteCarloForm->IsShown() &&
+            !mSweepForm->IsShown())
             Raise();
         ioEvent.Skip();
     });
